The build checks only how many rows the reader-error and cause tables have. If a comma is lost between two string literals, they join into one text and the row's last text becomes null, yet the count still matches. The build should also fail when a row lacks a text that its error or cause needs, so that no report goes out with an advice line missing. Existing texts stay as they are.

Each of the two tables is followed by a static_assert that divides the size of the array by the size of one row and compares the result with the last enumerator plus one. That catches a missing or an extra row, but it says nothing about what a row holds. Long texts in this code are wrapped over several adjacent literals, so a comma dropped between two fields is still valid C++: the literals join, the fields shift by one, and the last field is value-initialized to null. At best a compiler warns about it, depending on the options in use.

Take a cause whose note and help are both literals, and suppose the comma between them is lost. The note then ends with the advice run into it, and help is null. The table still has eleven rows, ChangedWhileRead is 10, and the present assertion passes. The code in input_causes.cpp that fetches the row through words::cause probably expects both pointers to be set, so the mistake would only show in a user's report. In the reader-error table, an InvalidInteger row that loses the comma before its last literal has a null what_is_wrong, while the count is still 8, which equals IntegerOutOfRange plus one.

I want the compiler to find this, because the tables are constexpr and everything needed is known at build time. A fallback at run time would only hide a bad row, and it would cost code on the failure path. For causes the rule is simple: note and help must both be set. For reader errors null has a meaning, so a plain test against null would reject good rows. The header says that a null context stands for the step's name, a null reason for the system's reason, and a null what_is_wrong for an error that is not in a value. ListError lists the errors in a value from InvalidNumber on, so those rows must set both context and what_is_wrong, and the earlier rows must set neither. ReadFailed alone must leave the reason null.

With these rules, the joined cause row makes cause_rows_are_whole return false, and its static_assert stops the build. The InvalidInteger row fails in reader_error_rows_are_whole, because in_value is true while what_is_wrong is null. The reader-error rule also catches some misplaced rows: if EndOfFile and ReadFailed trade places, the reason is null at the wrong index. Two errors in a value that trade places still pass, since both rows are full, so the existing remark about swapped rows remains true of the count.

Nothing changes at run time, as both functions are used only in static assertions and the tables themselves stay untouched. The assertions are their own test: the build passes with the present rows, and removing a comma by hand should make it fail. An enumerator added later at the end of ListError will be held to the rule for errors in a value. If it is some other kind of failure, whoever adds it has to revise the in_value condition, which is a reasonable moment to decide what its row should contain.

@@ -34,6 +34,24 @@
 // added after IntegerOutOfRange must take its place here, or the count goes unchecked for it.
 static_assert(sizeof kReaderErrors / sizeof kReaderErrors[0] ==
               static_cast<int>(ListError::IntegerOutOfRange) + 1);
+
+// Whether each row sets the texts that its error needs and leaves the others null. A comma lost
+// between two literals joins them and leaves the row's last text null, which is still valid C++.
+constexpr bool reader_error_rows_are_whole() {
+  int index = 0;
+  for (const ReaderErrorWords &row : kReaderErrors) {
+    const ListError error = static_cast<ListError>(index++);
+    // From InvalidNumber on, the error is in a value.
+    const bool in_value = error >= ListError::InvalidNumber;
+    if ((row.context != nullptr) != in_value || (row.what_is_wrong != nullptr) != in_value)
+      return false;
+    // Only a failed read takes its reason from the system.
+    if ((row.reason == nullptr) != (error == ListError::ReadFailed))
+      return false;
+  }
+  return true;
+}
+static_assert(reader_error_rows_are_whole());
 
 // The remedy is the same for either byte order and for UTF-16 recognised by its NUL bytes alone.
 constexpr char kSaveAsUtf8[] =
@@ -87,6 +105,17 @@
 // ChangedWhileRead is 10, counted from 0, so eleven rows are required.
 static_assert(sizeof kCauses / sizeof kCauses[0] ==
               static_cast<int>(InputCause::ChangedWhileRead) + 1);
+
+// Whether each cause has both a note and a help. The notes are themselves joined from several
+// literals, so a comma lost before the help is easy to overlook.
+constexpr bool cause_rows_are_whole() {
+  for (const CauseWords &row : kCauses) {
+    if (row.note == nullptr || row.help == nullptr)
+      return false;
+  }
+  return true;
+}
+static_assert(cause_rows_are_whole());
 } // namespace
 
 const char *step_name(ReadStep step) {
